Field lookup runs on every field read and must stay cheap, but the wrap-around test counts library calls only for F030 and leaves the single restart for F010 to a comment. Pin down the restart cost of reading fields in form order and against it, so a slower walk fails the tests.

The lookup continues from the last field found, so its cost depends on reading order. The wrap-around test reads F030, F010, F020 and F030 again, but it checks a call count only for the last read, where `fdfindnext` must be 1. That F010 costs one restart is stated only in a trailing comment, and the read of F020 checks only the value. A lookup that restarted more often than needed before finding F010 would still return "eins" and pass.

This is test code, so the useful performance work here is to guard the hot path. I count calls through `rec` instead of measuring time, because counts are deterministic and the test already uses them. For the wrap to F010 I expect one `fdfindstart`. I leave its `fdfindnext` count open, because that also depends on how the end of the form is reported, and the restart is the cost I want to fix. For F020 I expect one `fdfindnext` and no `fdfindstart`, the same rule the F030 read already follows.

A separate test compares the two reading orders. Starting from F030, a pass over F010, F020 and F030 wraps once, so `fdfindstart` is 1 for three reads. Reading F020 and then F010 from there goes backwards twice, so the count is 2 for two reads. If the lookup started from the top on every call, the forward pass would give 3 instead of 1. The present lines would also catch that particular fault through the F030 step count, but they would miss an extra restart that happens only on the wrap.

The log has to be cleared before each measured group, otherwise calls from earlier reads would count too. The first F030 read in the new test only sets the starting position, so it stays outside the counts. It is an `ASSERT_EQ`, because the later numbers mean nothing if that read fails. The value checks stay beside the counts, so a cheap lookup that finds the wrong field fails as well.

@@ -152,12 +152,32 @@
   // The walk goes on from the last field found. F030 is reached going forward, while F010 lies
   // before it and is met only after the walk starts again at the top.
   EXPECT_EQ(value_of("F030"), "drei");
-  EXPECT_EQ(value_of("F010"), "eins");  // one restart
+  rec.calls.clear();
+  EXPECT_EQ(value_of("F010"), "eins");
+  EXPECT_EQ(rec.count("fdfindstart"), 1);  // one restart
+  // In order, each costs one step of the walk and no restart.
+  rec.calls.clear();
   EXPECT_EQ(value_of("F020"), "zwei");
-  // In order, each costs one step of the walk.
+  EXPECT_EQ(rec.count("fdfindnext"), 1);
+  EXPECT_EQ(rec.count("fdfindstart"), 0);
   rec.calls.clear();
   EXPECT_EQ(value_of("F030"), "drei");
   EXPECT_EQ(rec.count("fdfindnext"), 1);
+}
+
+TEST_F(FieldTest, PassInFormOrderRestartsOnlyOnce) {
+  // F030 is the last field, so the pass begins with the wrap.
+  ASSERT_EQ(value_of("F030"), "drei");
+  rec.calls.clear();
+  EXPECT_EQ(value_of("F010"), "eins");
+  EXPECT_EQ(value_of("F020"), "zwei");
+  EXPECT_EQ(value_of("F030"), "drei");
+  EXPECT_EQ(rec.count("fdfindstart"), 1);
+  // Backwards, each field lies before the one found last and costs a restart of its own.
+  rec.calls.clear();
+  EXPECT_EQ(value_of("F020"), "zwei");
+  EXPECT_EQ(value_of("F010"), "eins");
+  EXPECT_EQ(rec.count("fdfindstart"), 2);
 }
 
 TEST_F(FieldTest, MissingFieldGivesUpAfterTwoRestarts) {
